Image resource lists lose data when they are read or rewritten. Reading stops at the first block under another program's mark (MeSa, PHUT, AgHg, DCSR), or right after an odd-sized block whose padding byte is missing. Later blocks, IPTC included, are then not found, and saving metadata drops them along with any trailing bytes. A new block added behind a truncated last block also cannot be read back. Reading should get past those spots, and rewriting should keep everything it does not replace and leave the new block readable. Lists that already read to their end should give the same results.

ReadResources walks the list with a loop that continues only while at least 12 bytes are left and "8BIM" stands at the current offset. Anything else ends the walk, and the function returns just the blocks collected so far. Neither FindResource nor WithResource can tell whether the walk reached the end of the list or gave up in the middle of it.

For FindResource this means that a block behind the stopping point looks missing. For WithResource it is worse, because the output is built purely from the returned blocks plus the new one. Whatever lies behind the stopping point disappears from the result. The header promises that everything else in the list stays byte for byte, so the present code breaks its own contract whenever the walk stops early.

Two causes of an early stop are worth reading through. The first is a block with the same layout under a different four-character mark, since some programs register their own blocks as MeSa, PHUT, AgHg or DCSR. The second is an odd-sized block written without its padding byte. The present code always computes the end as data plus length plus one for an odd length, so it lands one byte inside the following mark and sees "BIM".

Take a list with an "8BIM" block of 16 data bytes, a MeSa block of 4 data bytes and an "8BIM" block 0x0404 of 10 data bytes, all with empty names. They start at offsets 0, 28 and 44, and the list is 66 bytes long. Today the loop stops at 28, so FindResource returns nothing for 0x0404. Replacing 0x0404 with 6 bytes of data gives the first block plus a new 18-byte block, 46 bytes in all, and the MeSa block is gone.

With the new lines the walk visits all three offsets. FindResource returns the 10 bytes, and the same replacement gives 28 plus 16 plus 18, that is 62 bytes, with the new block in the position of the old one. This matters beyond this function: the JPEG, PSD and TIFF readers take their IPTC from such lists, and the metadata writer passes the same list through several rewrites in a row.

The third problem concerns the end of the list. When the last block claims more bytes than there are, Part cuts its view, and WithResource copies the cut bytes and appends the new block behind them. Suppose the only block claims 100 data bytes but has 8, which makes the list 20 bytes long. After appending an 18-byte block, a reader still trusts the length of 100, takes the new block for missing data of the old one, and never finds it.

A missing padding byte at the very end has the same effect. A single block with 5 data bytes and no padding is 17 bytes long, while its computed end is 18. Today the new block starts at 17, the next read looks at 18, and the block that was just written cannot be found. With the new lines the new block goes first, the old one starts at 18, the result is still 35 bytes long, and both can be read.

I considered repairing the damaged block instead, by correcting its length or adding the padding byte. That would alter bytes that the caller did not ask to change, which goes against the header's promise. Placing the new block in front of the incomplete one leaves the old bytes alone and works for readers that know nothing of this leniency. Only the last block can be incomplete, because its end lies past the end of the list, so one check inside the copying loop is enough.

To carry this information, each Resource gets two flags, foreign and complete, and ReadResources returns a ResourceList with the blocks and a rest view of the bytes behind them. The rest starts where the walk ended, so the new block goes before it when no block matches. Appending after the rest would put the new block behind bytes that stop the walk, and it would be lost again on the next read.

Numbers are only meaningful under "8BIM". A MeSa block that happens to carry 0x0404 is not IPTC, so it must be neither returned nor replaced nor removed. Resource::Is therefore requires a block that is not foreign, and both FindResource and WithResource use it instead of comparing the number directly. I keep an explicit list of the four marks rather than accepting any four letters, because a permissive rule would read arbitrary trailing bytes as a block with a random length.

The rule for missing padding has to be safe for lists that are fine today. An odd block ends without padding only if a known mark, with at least 12 bytes from there on, stands exactly where the padding should be. None of the five marks can also start one byte later, because they would have to overlap. The present loop would therefore have stopped at the padded position, so the rule only ever turns a stop into a continuation.

For a well-formed list of "8BIM" blocks without trailing bytes, the results stay the same. The blocks and their views are identical, the first match is replaced, later matches are dropped because std::exchange empties fresh, and a block without a match goes to the end. A truncated block that carries the wanted number is still returned with the data it has, and a rewrite still puts the new block in its place. The new loop handles that case through the same std::exchange call, and the old bytes are skipped.

One visible difference is that trailing bytes that form no block now survive a rewrite, where they used to be dropped. That is intended, and it does not make the list grow with repeated saves, since the rest is copied once each time. The digest benefits too: a digest block behind a MeSa block is now found, so WithIptcResource can refresh it. The file's overview comment and the comments on both functions have to describe the new placement, and algorithm, array and string_view should be included directly.

Tests should pin down the 66-byte example for both reading and replacing, and the same list with 0x0404 as the number of the MeSa block, which must stay untouched. They should also cover an odd block without padding in the middle, the 20-byte truncated list and the 17-byte unpadded one, each with a new block that FindResource must then return. A list with a few stray bytes at its end should keep them behind the new block. Finally, removing a number with empty data should leave every other byte as it was.

@@ -3,6 +3,9 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "imaging/codecs/codec_support.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Reads and rewrites lists of big-endian "8BIM" resource blocks and reads TIFF directories.
-// ReadResources splits a list into blocks. FindResource reads one block, and WithResource replaces
-// one while copying the others byte for byte. WithIptcResource refreshes the MD5 digest block, but
+// ReadResources splits a list into blocks, those under the marks of other programs included, and
+// the bytes behind them. FindResource reads one block, and WithResource replaces one while copying
+// everything else byte for byte. WithIptcResource refreshes the MD5 digest block, but
 // only when one already exists. ReadTiffDirectory parses one directory of a classic or 64-bit
 // TIFF, and TiffDirectory::Value reads single values from it with kTypeSizes.
 constexpr std::uint16_t kIptcResource = 0x0404, kIptcDigestResource = 0x0425;
@@ -21,44 +25,77 @@
 constexpr std::array<std::uint8_t, 19> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
                                                      8, 4, 8, 4, 0, 0, 8, 8, 8};
 
+/// The mark of the blocks that are looked up by number.
+constexpr std::string_view kOwnMark = "8BIM";
+
+/// Marks of other programs' blocks in the same lists. The layout is the same, the numbers are not.
+constexpr std::array<std::string_view, 4> kForeignMarks = {"MeSa", "PHUT", "AgHg", "DCSR"};
+
 // `whole` covers the block with its padding, so it can be copied unchanged. `data` covers the
-// payload only.
+// payload only. `foreign` is set for a block under one of kForeignMarks. `complete` is false where
+// the list ends before the block and its padding do, which only happens to the last block.
 struct Resource {
   std::uint16_t number = 0;
   ByteView whole, data;
+  bool foreign = false, complete = true;
+
+  bool Is(std::uint16_t wanted) const { return !foreign && number == wanted; }
 };
 
-// A block holds the mark, a 2-byte number, a name padded to an even length, a 4-byte length, and
-// the data padded to even. The loop stops at the first spot without the mark or with fewer than 12
-// bytes left. A length that overshoots is cut short by Part.
-std::vector<Resource> ReadResources(ByteView resources) {
+// `rest` covers the bytes behind the last block, which form no block themselves.
+struct ResourceList {
+  std::vector<Resource> blocks;
+  ByteView rest;
+};
+
+enum class Mark { None, Own, Foreign };
+
+// The kind of block that starts at `at`. No block takes fewer than 12 bytes.
+Mark MarkAt(ByteView resources, std::uint64_t at) {
+  if (at + 12 > resources.size()) return Mark::None;
+  if (StartsWith(resources, kOwnMark, at)) return Mark::Own;
+  const bool foreign = std::ranges::any_of(
+      kForeignMarks, [&](std::string_view mark) { return StartsWith(resources, mark, at); });
+  return foreign ? Mark::Foreign : Mark::None;
+}
+
+// A block holds a mark, a 2-byte number, a name padded to an even length, a 4-byte length, and the
+// data padded to even. The loop stops at the first spot where no block starts. A length that
+// overshoots is cut short by Part, and the block is then incomplete.
+ResourceList ReadResources(ByteView resources) {
   const ByteReader in(resources, true);
-  std::vector<Resource> list;
+  ResourceList list;
   std::uint64_t at = 0;
-  while (at + 12 <= resources.size() && StartsWith(resources, "8BIM", at)) {
+  for (Mark mark = MarkAt(resources, at); mark != Mark::None; mark = MarkAt(resources, at)) {
     // The length byte plus the name, rounded up to even: 0 gives 2, 3 gives 4, 4 gives 6.
     const std::uint64_t name = (std::uint64_t{in.U8(at + 6)} + 2) & ~std::uint64_t{1};
     const std::uint32_t length = in.U32(at + 6 + name);
     const std::uint64_t data = at + 6 + name + 4;
-    const std::uint64_t end = data + length + (length & 1);
-    list.push_back({in.U16(at + 4), in.Part(at, end - at), in.Part(data, length)});
+    std::uint64_t end = data + length;
+    // Some writers leave the padding out: the next block then starts right behind the odd data.
+    if (length % 2 != 0 && MarkAt(resources, end) == Mark::None) ++end;
+    list.blocks.push_back({in.U16(at + 4), in.Part(at, end - at), in.Part(data, length),
+                           mark == Mark::Foreign, end <= resources.size()});
     at = end;
   }
+  list.rest = in.Part(at, resources.size());
   return list;
 }
 
 }  // namespace
 
-// Returns the first block with that number. A missing block and an empty one look alike.
+// Returns the first "8BIM" block with that number. A missing block and an empty one look alike.
 ByteView FindResource(ByteView resources, std::uint16_t number) {
-  for (const Resource& resource : ReadResources(resources))
-    if (resource.number == number) return resource.data;
+  const ResourceList list = ReadResources(resources);
+  for (const Resource& resource : list.blocks)
+    if (resource.Is(number)) return resource.data;
   return {};
 }
 
-// The new block, with an empty name, takes the place of the first block with that number. Later
-// blocks with the same number are dropped, because exchange leaves `fresh` empty. If none matches,
-// it goes at the end. Empty data removes every block with that number.
+// The new block, with an empty name, takes the place of the first "8BIM" block with that number.
+// Later blocks with the same number are dropped, because exchange leaves `fresh` empty. If none
+// matches, it goes behind the last complete block, before an incomplete one and before the bytes
+// that form no block. Empty data removes every "8BIM" block with that number.
 QByteArray WithResource(ByteView resources, std::uint16_t number, const QByteArray& data) {
   QByteArray fresh;
   if (!data.isEmpty()) {
@@ -68,14 +105,16 @@
     fresh.append(reinterpret_cast<const char*>(&bigLength), 4).append(data);
     if (data.size() % 2 != 0) fresh.append('\0');
   }
-  QByteArray list;
-  for (const Resource& resource : ReadResources(resources)) {
-    if (resource.number == number)
-      list += std::exchange(fresh, QByteArray());
-    else
-      list += ToByteArray(resource.whole);
+  const ResourceList list = ReadResources(resources);
+  QByteArray result;
+  for (const Resource& resource : list.blocks) {
+    const bool replaced = resource.Is(number);
+    // A reader takes whatever follows an incomplete block for its missing bytes, so the new block
+    // has to stand before it.
+    if (replaced || !resource.complete) result += std::exchange(fresh, QByteArray());
+    if (!replaced) result += ToByteArray(resource.whole);
   }
-  return list + fresh;
+  return result + fresh + ToByteArray(list.rest);
 }
 
 QByteArray WithIptcResource(ByteView resources, const QByteArray& iptc) {
